When the leader's name tag is showing but the rank label is not, the first-place crown takes its height from the tag and its horizontal position from the hidden rank label. It can therefore float away from the racer, and a missing rank label rectangle would be dereferenced as null. The crown should sit over the tag in that case, and stay where it is now whenever the rank label shows.

LabelsTop reports only a height. It considers the rank label when that label is shown and the name tag when the tag is shown, and it returns true if either one supplied a rectangle. The caller then sets base.x from label->label.Get()->anchorMin.x, whichever of the two produced the height. So when only the tag shows, the y comes from the tag and the x from a rectangle that is not on the screen. A hidden rank label probably keeps the anchors from its last placement, so that x can be arbitrarily old. The same expression has no null check. The lambda skips a null rectangle, yet a shown tag still makes the function return true, and the caller then dereferences the null rank label rectangle.

The cause is that the horizontal position is chosen outside the function that knows which labels count. I let LabelsTop fill in a whole viewport point, so that x and y both come from rectangles it has accepted. The first accepted rectangle sets both coordinates, and a later one can only raise y. Because the rank label is considered before the tag, the crown keeps the rank label's x whenever that label is shown and has a rectangle. Taking x from whichever rectangle is higher would also be possible, but it would move the crown in the ordinary case if the tag were ever placed slightly off the rank label's centre. Falling back to atAnchor.x for a lone tag would avoid the stale value, but the crown would then follow the projected anchor and not the tag it sits on.

Suppose the hidden rank label still has anchorMin (0.2, 0.4), while the shown tag has anchorMin (0.7, 0.6) and a viewport height of 0.03. The present code gives base an x of 0.2 and a y of 0.63 plus the gap, which puts the crown half a screen width to the left of the tag. With the new code x is 0.7 and y is unchanged. Now suppose both are shown, with the rank label at (0.5, 0.5) and 0.05 tall, and the tag at (0.5, 0.55) and 0.03 tall. Both versions give x 0.5 and y 0.58 plus the gap.

The caller can pass base itself, because LabelsTop writes to it only when it accepts a rectangle. If no label shows, base still holds atAnchor.x, and the branch that tests maxDistance sets y as before. The order of the two consider calls now decides the x, so a short comment there guards against someone swapping them later.

A test should hide the rank label at one x, show the tag at another, and expect the crown's anchors to follow the tag. A second case should leave the rank label's rectangle empty with the tag shown, and a third should show both at different x values and expect the rank label's x.

@@ -25,15 +25,22 @@
   return units * (canvas ? canvas->scaleFactor() : 1.0f) / static_cast<float>(height);
 }
 
-// The top of a racer's shown labels in the viewport; false when none shows.
-bool LabelsTop(const PlacementLabel& label, float* top) {
+// The point on top of a racer's shown labels in the viewport: over the rank
+// label's centre, or over the name tag's when the tag shows alone. False, with
+// `top` left as it was, when none shows.
+bool LabelsTop(const PlacementLabel& label, engine::Vector2* top) {
   bool any = false;
   const auto consider = [&](const engine::ui::RectTransform* rect, float height) {
     if (!rect) return;
     const float y = rect->anchorMin.y + height;
-    *top = any ? std::max(*top, y) : y;
+    if (any) {
+      top->y = std::max(top->y, y);
+    } else {
+      *top = engine::Vector2{rect->anchorMin.x, y};
+    }
     any = true;
   };
+  // The rank label goes first: while it shows, the crown keeps to its centre.
   if (label.IsShown()) consider(label.label.Get(), label.ViewportSize().y);
   if (const Username_FollowCharacter* tag = label.nameTag.Get(); tag && tag->IsShown())
     consider(tag->label.Get(), tag->ViewportSize().y);
@@ -71,11 +78,9 @@
     return;
   }
   engine::Vector2 base{atAnchor.x, 0};
-  float top = 0;
   const PlacementLabel* label = anchor->label.Get();
-  if (label && LabelsTop(*label, &top)) {
-    base.x = label->label.Get()->anchorMin.x;
-    base.y = top + ViewportHeightOf(*rect, gapOverLabels);
+  if (label && LabelsTop(*label, &base)) {
+    base.y += ViewportHeightOf(*rect, gapOverLabels);
   } else if (atAnchor.z <= maxDistance) {
     base.y = atAnchor.y + ViewportHeightOf(*rect, liftOverAnchor);
   } else {
